The function that carries out `kova ensemble` is hard to follow. It spells out how the job's parameters are loaded and prepared, and how Ctrl-C is caught and handed back, in the middle of deciding what to run and where the results go. The refusal for a file that cannot be written is also worded separately for merged results, drawn sets and ensemble results, so the three can drift apart. Make the command read as a sequence of steps, with that refusal stated once. Messages, exit statuses, files and the order of the checks must stay as they are.

`runEnsembleCommand` mixes two levels of detail. At one level it decides things: which parameter file to use, whether drawn sets must be saved, and what the outcome means for the exit status. At the other level it carries mechanics that matter only locally: printing the loader's messages, switching off two output flags, filling two text fields, and swapping the SIGINT handler. A reader who wants the sequence has to read past all of the mechanics to find it.

There is also a plain repetition. `mergeCommand` checks `ensemble::writeText(a.out, *text)` and refuses with "cannot write " plus the path. The drawn sets do the same with `setsOut`, and the ensemble results do it again with `out`. Each copy names its path twice, once for the write and once for the message. A later change could therefore update one path and leave the other, and the user would be told about the wrong file.

For the writes I want one small helper next to `refuse`, called `writeOrRefuse`. It takes the path and the text, and returns 0 when the file is written, or whatever `refuse` returns when it is not. `refuse` returns 1, so the value is directly an exit status. Because the path is a single parameter, the file that is written and the file named in the message can no longer differ.

I considered returning a `bool` instead. That would suit the two calls inside `runEnsembleCommand`, but the caller would then have to supply the status 1 itself, and `mergeCommand` would have to translate the `bool` into 0 or 1. With an `int`, `mergeCommand` ends in a single `return writeOrRefuse(a.out, *text)`. The other two callers use `if (const int status = ...) return status;`, which continues on 0 and leaves on anything else.

Take a merge with `--out missing/all.csv`, where the folder `missing` does not exist and the shard files join without fault. Under the present lines `writeText` returns false, `refuse` prints "kova ensemble: cannot write missing/all.csv" and the command returns 1. Under the new lines `writeOrRefuse` gets the same path, prints the same text through the same `refuse`, and its 1 is returned. When the write succeeds, both forms return 0.

The second piece is the preparation of the job. Loading the parameters, clearing `writeFiles` and `writeLog`, and reading the catchment and storm text once all serve one result: the parameters that every run starts from. `runEnsemble` expects a base with both flags already off, so it makes sense to keep those assignments together with the load in one function, `loadBase`. The comments that explain the flags and the texts move with them, since they describe that preparation and not the command.

`loadBase` has the same form as `driver::loadParameters`: a path, a `Parameters` to fill, and a `bool` result. An optional return value would also work, but then the later uses of `base` would all need a dereference for no gain in meaning. On failure it prints each message line to standard error as it is, without the "kova ensemble: " prefix, exactly as today. So I do not route those messages through `refuse`, which would change their text. The command then returns 1.

For a parameter file that cannot be read, suppose the loader gives two message lines. The present code prints both lines, each followed by a line break, and returns 1 before `probeShape` is reached. With `loadBase` the same loop prints the same two lines, the function returns false, and the command returns 1 at the same point. The catchment and storm files are still not read in that case, because both `fileText` calls come after the early return.

The third piece is the run itself. Filling `EnsembleOptions`, clearing `stopRequested`, installing `requestStop` and restoring the previous handler belong together, and their order matters. The flag must be cleared before the handler is installed, otherwise a Ctrl-C arriving between the two would be lost. The old handler must be back before the results are written, so that a Ctrl-C during the write acts as it did before. Inside `runSets` that order is kept, and the handler's whole span is visible in one short function.

I thought about a guard object that restores the handler in its destructor. That would change what happens if an exception leaves `runEnsemble`, and it adds a type for a single use. This work is meant to leave behaviour alone, so I keep the two `std::signal` calls. The progress meter stays in the command and is passed by reference, because the stop message afterwards still checks `meter.terminal`. The lambda that captures it lives only as long as `runSets`, so the reference cannot outlast the meter.

Suppose Ctrl-C arrives and 40 of 100 runs have finished by the time the runs end. Today `outcome.done` is 40 and `outcome.total` is 100, the rows are written, and the comparison that follows leads to the stopped message. With `runSets` the same outcome object is returned by value, the results are written next through `writeOrRefuse`, and the same comparison sees 40 and 100. If that write fails, the command still returns 1 before it reaches the stopped message, as it does now.

Nothing changes for callers: `addEnsembleCommand` is the only name that the command line code uses, and the new functions are local helpers. Tests should pin the behaviour that could slip during such a move. An unwritable `--out` should give status 1 and name that path, both with `--merge` and in a normal run, and an unwritable drawn-sets file should stop the command before any run starts. An unreadable parameter file should print the loader's lines without a prefix, and a SIGINT during the runs should still leave a results file.

@@ -52,6 +52,13 @@
 int refuse(const std::string& message) {
   std::fprintf(stderr, "kova ensemble: %s\n", message.c_str());
   return 1;
+}
+
+// Writes the text to the file and gives the exit status: 0, or that of the refusal naming the file
+// when it cannot be written.
+int writeOrRefuse(const std::string& path, const std::string& text) {
+  if (!ensemble::writeText(path, text)) return refuse("cannot write " + path);
+  return 0;
 }
 
 // Reads the whole file in binary mode so its bytes, line ends included, are unchanged; nullopt
@@ -92,8 +99,7 @@
   std::string message;
   const std::optional<std::string> text = ensemble::mergeResults(a.files, message);
   if (!text) return refuse(message);
-  if (!ensemble::writeText(a.out, *text)) return refuse("cannot write " + a.out);
-  return 0;
+  return writeOrRefuse(a.out, *text);
 }
 
 // The sets: the sets file, or those drawn from the --vary distributions.
@@ -121,6 +127,44 @@
   // The draw depends only on the variations, the count, the seed and --lhs, so the same arguments
   // give the same sets again.
   return ensemble::sampleSets(variations, a.sample, a.seed, a.lhs);
+}
+
+// Reads the parameters every run starts from into `base`; false when the parameter file cannot be
+// read, with the reasons printed to standard error.
+bool loadBase(const std::string& parameterFile, driver::Parameters& base) {
+  std::vector<std::string> messages;
+  if (!driver::loadParameters(parameterFile, base, messages)) {
+    for (const std::string& line : messages) std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+  }
+  // The individual runs write no output or log files; all of their results end up in the single
+  // results file.
+  base.writeFiles = false;
+  base.writeLog = false;
+  // Every run reads the same catchment and storm: once, from memory.
+  base.catchmentText = fileText(base.catchmentFile);
+  base.stormText = fileText(base.stormFile);
+  return true;
+}
+
+// Runs the shard's sets, with their progress on `meter`; a Ctrl-C meanwhile starts no further run,
+// and the outcome then holds the runs that finished.
+ensemble::EnsembleOutcome runSets(const ensemble::SetsPlan& plan, const driver::Parameters& base, unsigned threads,
+                                  const ensemble::Shard& shard, ensemble::ProgressMeter& meter) {
+  ensemble::EnsembleOptions options;
+  options.threads = threads;
+  options.shard = shard;
+  options.stop = &stopRequested;
+  options.progress = [&meter](std::size_t done, std::size_t total) { ensemble::reportProgress(meter, done, total); };
+  // The flag is cleared before the handler is installed, so only a Ctrl-C during these runs can
+  // stop them.
+  stopRequested.store(false);
+  // The previous SIGINT handler is put back after the runs, so a Ctrl-C while the results are
+  // being written acts as it did before.
+  const auto previous = std::signal(SIGINT, requestStop);
+  ensemble::EnsembleOutcome outcome = ensemble::runEnsemble(plan, base, options);
+  std::signal(SIGINT, previous);
+  return outcome;
 }
 
 // Checks everything it can before any run: the merge mode first, then one parameter file, the
@@ -137,18 +181,7 @@
   }
   const std::string& parameterFile = a.files.front();
   driver::Parameters base;
-  std::vector<std::string> messages;
-  if (!driver::loadParameters(parameterFile, base, messages)) {
-    for (const std::string& line : messages) std::fprintf(stderr, "%s\n", line.c_str());
-    return 1;
-  }
-  // The individual runs write no output or log files; all of their results end up in the single
-  // results file.
-  base.writeFiles = false;
-  base.writeLog = false;
-  // Every run reads the same catchment and storm: once, from memory.
-  base.catchmentText = fileText(base.catchmentFile);
-  base.stormText = fileText(base.stormFile);
+  if (!loadBase(parameterFile, base)) return 1;
   const ensemble::JobShape shape = ensemble::probeShape(base);
 
   std::string message;
@@ -168,26 +201,14 @@
   if (a.sets.empty()) {
     std::string setsText = ensemble::csvLine(table->header);
     for (const ensemble::CsvRow& row : table->rows) setsText += ensemble::csvLine(row);
-    if (!ensemble::writeText(setsOut, setsText)) return refuse("cannot write " + setsOut);
+    if (const int status = writeOrRefuse(setsOut, setsText)) return status;
   }
 
   ensemble::ProgressMeter meter = ensemble::progressOnStandardError();
-  ensemble::EnsembleOptions options;
-  options.threads = a.threads;
-  options.shard = shard;
-  options.stop = &stopRequested;
-  options.progress = [&meter](std::size_t done, std::size_t total) { ensemble::reportProgress(meter, done, total); };
-  // The flag is cleared before the handler is installed, so only a Ctrl-C during these runs can
-  // stop them.
-  stopRequested.store(false);
-  // The previous SIGINT handler is put back after the runs, so a Ctrl-C while the results are
-  // being written acts as it did before.
-  const auto previous = std::signal(SIGINT, requestStop);
-  const ensemble::EnsembleOutcome outcome = ensemble::runEnsemble(*plan, base, options);
-  std::signal(SIGINT, previous);
+  const ensemble::EnsembleOutcome outcome = runSets(*plan, base, a.threads, shard, meter);
 
   // The results are written even after a stop, holding the rows of the runs that finished.
-  if (!ensemble::writeText(out, ensemble::resultsText(*plan, outcome))) return refuse("cannot write " + out);
+  if (const int status = writeOrRefuse(out, ensemble::resultsText(*plan, outcome))) return status;
   if (outcome.done < outcome.total) {
     // On a terminal the progress meter's line is ended first, so the message starts on a line of
     // its own.
